The check that a class named in a description is registered and can be created is written out twice, once for the root and once for child objects. Keep that rule in one place so the two cannot drift apart. Errors and results must stay exactly as they are.

When ReadRootHeader has no FRoot, it calls GetClass(className), throws EClassNotFound with the line number if the result is null, and calls LineError if info->Create is empty. ReadChildHeader repeats the same statements for a child that is not inherited. The two copies agree today, but nothing keeps them in agreement. A change to the wording or the exception type in one copy would make the same mistake in a description read differently for a root and for a child.

I move the lookup and both checks into a private member function, CreatableClass, which takes the class name and the header's line and returns the TClassInfo. I considered having it call Create as well, since both callers do that next. However, ReadChildHeader checks for a duplicate name between the lookup and the creation, so that a refused name leaves no extra component behind. The two callers also pass different owners, and only the root is stored in FCreatedRoot. Returning the class description leaves those differences with the callers.

The order of the checks matters. A child with both an unknown class and a duplicate name must still fail on the class first, and it does, because CreatableClass runs before the name check. An inherited child and a root supplied by the caller do not reach this lookup now, and they still do not. In the root case, FRoot and FCreatedRoot are still assigned only after Create returns, so an exception from Create leaves both untouched, as before.

For example, a child on line 4 whose class TMissing is not registered gives EClassNotFound with "Line 4: Class TMissing not found" under the present code, and the new code gives the same. A root of that class on line 1 gives "Line 1: Class TMissing not found" both ways. Tests should pin down both messages and the exception type, add a registered class without Create in both positions, and include the child that has an unknown class as well as a duplicate name.

@@ -508,17 +508,23 @@
         return instance;
     }
 
+    // The registered class of that name, with a usable Create; anything else is an error.
+    const TClassInfo* CreatableClass(const std::string& className, int line)
+    {
+        const TClassInfo* info = GetClass(className);
+        if (!info)
+            throw EClassNotFound(
+                Format("Line %d: %s", {line, Format(SClassNotFound, {className})}));
+        if (!info->Create)
+            LineError(line, Format("Class %s cannot be created", {className}));
+        return info;
+    }
+
     // Creates the root or checks the given one, then marks it as loading before its name is set.
     TComponent* ReadRootHeader(const std::string& name, const std::string& className, int line)
     {
         if (!FRoot) {
-            const TClassInfo* info = GetClass(className);
-            if (!info)
-                throw EClassNotFound(
-                    Format("Line %d: %s", {line, Format(SClassNotFound, {className})}));
-            if (!info->Create)
-                LineError(line, Format("Class %s cannot be created", {className}));
-            FRoot = FCreatedRoot = info->Create(FRootOwner);
+            FRoot = FCreatedRoot = CreatableClass(className, line)->Create(FRootOwner);
         } else {
             const TClassInfo* info = ClassInfoOf(FRoot);
             bool matches = SameText(FRoot->ClassName(), className);
@@ -550,12 +556,7 @@
             if (!child)
                 LineError(line, Format("Inherited component %s not found", {name}));
         } else {
-            const TClassInfo* info = GetClass(className);
-            if (!info)
-                throw EClassNotFound(
-                    Format("Line %d: %s", {line, Format(SClassNotFound, {className})}));
-            if (!info->Create)
-                LineError(line, Format("Class %s cannot be created", {className}));
+            const TClassInfo* info = CreatableClass(className, line);
             // Checked before Create, so a duplicate name is refused without leaving an extra
             // component behind.
             if (!name.empty() && owner->FindComponent(name))
